The steering tests check the feedback into the stick only towards the right: the shift at the corridor edge, the wall that blocks the ball, and the drag past the edge with the real finger. A sign error on the left would go unnoticed. Please run these checks towards both sides. Also cover three behaviours that have no direct test: finger travel held back by the velocity cap, travel past the edge spread over several frames, and lifting and pressing again after the ball has steered elsewhere. Tests with several cases should share one way of clearing the world between cases.

The steering feedback is signed. A positive shift moves the stick centre right and a negative one moves it left, and the clamp at the corridor edge has a separate bound for each direction. The present tests for this feedback start at 4.5, 4 or 2 and push towards positive x. They would therefore still pass if the left edge asked for a shift of the wrong sign, or for no shift at all.

`PastTheCorridorEdgeTheStickCentreMovesWithTheFinger` shows the gap. It starts the ball at 4.5 and sets `Stick` to 10, so the raw target is 9.5. It then expects a shift of 9, a remaining stick of 1 and a stored target of 5. With the mirrored input, a start of -4.5 and a stick of -10, the raw target is -9.5. The shift should be -9, the stick -1 and the target -5, but no line pins that today. The new lines run both inputs through the same expectations.

I want one body per behaviour rather than a second, left-handed copy of each test. Copies drift apart, and the arithmetic in the comments would have to be maintained twice. Each check therefore takes a `side` of 1 or -1 and multiplies its positions, sticks and shifts by it. The right-hand values stay exactly as they are when `side` is 1, so no existing expectation becomes weaker.

Value-parameterised tests would be the other obvious route. However, this file already handles variants by looping inside a test and clearing the world between rounds, as the jump pad cases do. Following that keeps the test names unchanged and fits the fixture. `OnBothSides` is that loop, with a `SCOPED_TRACE` so that a failure says which direction broke.

Looping over whole worlds makes the clearing code matter more. The loop that destroys every root object except the game and the manager is currently written out in three tests, each time followed by a `Step()`. I move it into the fixture as `ClearCase`, with the same condition and the same final step. The tests that already cleared by hand call it, so they behave as before.

The lifetime of the shift counter needs some care. `SumShifts` returns a token that subscribes to an event on the ball's input, and clearing the world destroys that input. Because each check is a lambda, its token and its captured sum go out of scope when the lambda returns, and only then does `ClearCase` run. The order stays right without any explicit reset in the tests.

Comparisons need attention when a sign is involved. For the ball turning back from the edge, the present line expects a lateral velocity below -4. On the left the same motion is positive, so the check becomes `side * LateralVelocity` below -4. With a target of 4.9 against a position of 5, the velocity is about -5 on the right and about +5 on the left, and both give about -5 after the multiplication.

The wall test gets the mirror plus one further step. It now ends once the target has been moved onto the blocked position and the velocity is near 0. That shows the backlog is gone, but not that the finger answers again. Turning the stick back by 0.4 units asks for 0.2 world units away from the wall, which over 0.02 s is a velocity of 10. I allow 0.5 around that, because the contact may nudge the ball slightly between steps.

Travel past the edge over several frames deserves its own case. From 4.5, a stick of 3 gives a target of 6, so 2 stick units are shifted out and 1 remains. If the finger then travels 4 more units, the stick reads 5 and the target is 7, so another 4 units go. The total should be 6. The second figure uses a tolerance of 0.05, because a ball that ends a step slightly short of its target triggers a small correction of its own.

The velocity cap is the third reason, next to the edge and a wall, why the ball may fail to follow the finger, and the movement's header says that this travel is taken out of the stick too. The present cases check only the capped velocity. From -4 with a stick of 16, the target is 4, which lies inside the corridor, so the first step must ask for no shift. The velocity would be 400, is cut to 100, and carries the ball to about -2.

The next step then has 6 world units that the ball did not cover, which is 12 stick units. I compute the expected shift from the measured position rather than from exactly -2, since ground friction may cost a little. Afterwards the target must be where the ball stands, and one more stick unit must move it by 0.5. This case stays one-sided on purpose: the neighbouring cases expect -450 to the left uncapped, so there is nothing to mirror.

The anchor also needs a direct check. The input raises `onDown` only on a change from up to down. From 1 with a stick of 2 the ball goes to 2, and setting pressed to true again must leave the anchor at 1. Lifting and pressing once more must count one press and anchor at about 2, so the same stick of 2 now leads to 3. With the old anchor kept, the ball would stay at 2.

The test with the real finger already loops over plain and inverted control, so I extend that loop to four combinations instead of nesting another one. The finger's direction becomes `side`, negated when inverted. The largest drag is 200 pixels from x = 270, which reaches 70 at the left and 470 at the right. Both lie within the 540 pixels that the fixture probably sets as the screen width. The finger is still released before each round is cleared, so every round starts with a fresh press.

Some comments would become untrue and have to change with the code. The note at the top should say that feedback checks run towards both sides, and the explanation of the signs in the finger test should say that it describes the right edge and that the left edge mirrors it. The expectations rest on the documented contract and on arithmetic with the same step and scale as before, so no production code should need to change.

@@ -3,7 +3,9 @@
  * world. The plain movement tests write the stick value straight into the ball's input, whereas
  * the finger tests inject touches and let the real stick produce it. Expected numbers follow from
  * a 0.02 s step, 0.5 world units per stick unit, a corridor of 5 to either side and a forward
- * speed of 12. Tests with several cases clear the world between them but keep the game and the
+ * speed of 12. The feedback into the stick is signed, so its tests run towards both sides of the
+ * corridor, with every distance multiplied by a side of 1 or -1; their comments give the numbers
+ * for the right. Tests with several cases clear the world between them but keep the game and the
  * manager.
  */
 #include "snowball/ball/snow_ball_movement.h"
@@ -66,6 +68,25 @@
     // The caller must hold the returned token, since the counting ends with it, and sum must
     // outlive the token because it is captured by reference.
     return t.input->onMoveStickCenter.Subscribe([&sum](Vector2 m) { sum += m.x; });
+  }
+  // Ends one case of a test that has several: its ground, ball and boxes must go before the next
+  // case builds its own. The game and manager stay because the fixture goes on using them.
+  void ClearCase() {
+    for (auto* go : host.world().RootObjects()) {
+      if (go != game->gameObject() && go != manager->gameObject()) engine::Object::Destroy(go);
+    }
+    Step();
+  }
+  // Runs `check` with a side of 1 (right) and then of -1 (left), and clears the world after each.
+  template <class Check>
+  void OnBothSides(Check check) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0 ? "towards the right" : "towards the left");
+      // The locals of the check, its subscriptions among them, are gone before the ball they
+      // refer to is destroyed.
+      check(side);
+      ClearCase();
+    }
   }
 };
 
@@ -98,56 +119,84 @@
 }
 
 TEST_F(MovementTest, PastTheCorridorEdgeTheStickCentreMovesWithTheFinger) {
-  TestBall t = PressedBall(4.5f);
-  float shifts = 0;
-  auto sum = SumShifts(t, shifts);
-  t.input->Stick = 10;  // target 4.5 + 5 = 9.5: 4.5 beyond the edge
-  Step();
-  EXPECT_NEAR(shifts, 9, 1e-4f) << "(9.5 - 5) / 0.5 stick units";
-  EXPECT_NEAR(t.input->Stick, 1, 1e-4f) << "the cached value is corrected at once";
-  EXPECT_EQ(t.movement->lastFrameDesiredPositionX, 5);
-  // The corrected Stick of 1 now gives 4.5 + 0.5 = 5, exactly the edge, so no further edge shift
-  // is needed.
-  Step();
-  EXPECT_NEAR(t.body->PositionX(), 5, 0.01f);
-  // The finger turning back by a little moves the ball back at once.
-  t.input->Stick -= 0.2f;
-  // Stick is now about 0.8, so the target is 4.9 and the velocity about -0.1 / 0.02 = -5. Had the
-  // 9 units stayed in the stick, the target would still lie beyond the edge and the ball would not
-  // move.
-  Step();
-  EXPECT_LT(t.body->LateralVelocity, -4);
-  EXPECT_NEAR(t.body->PositionX(), 4.9f, 0.01f);
+  OnBothSides([&](float side) {
+    TestBall t = PressedBall(4.5f * side);
+    float shifts = 0;
+    auto sum = SumShifts(t, shifts);
+    t.input->Stick = 10 * side;  // target 4.5 + 5 = 9.5: 4.5 beyond the edge
+    Step();
+    EXPECT_NEAR(shifts, 9 * side, 1e-4f) << "(9.5 - 5) / 0.5 stick units";
+    EXPECT_NEAR(t.input->Stick, side, 1e-4f) << "the cached value is corrected at once";
+    EXPECT_EQ(t.movement->lastFrameDesiredPositionX, 5 * side);
+    // The corrected Stick of 1 now gives 4.5 + 0.5 = 5, exactly the edge, so no further edge shift
+    // is needed.
+    Step();
+    EXPECT_NEAR(t.body->PositionX(), 5 * side, 0.01f);
+    // The finger turning back by a little moves the ball back at once.
+    t.input->Stick -= 0.2f * side;
+    // Stick is now about 0.8, so the target is 4.9 and the velocity about -0.1 / 0.02 = -5. Had
+    // the 9 units stayed in the stick, the target would still lie beyond the edge and the ball
+    // would not move.
+    Step();
+    EXPECT_LT(side * t.body->LateralVelocity, -4);
+    EXPECT_NEAR(t.body->PositionX(), 4.9f * side, 0.01f);
+  });
+}
+
+TEST_F(MovementTest, TravelPastTheEdgeIsTakenOutAsItComes) {
+  OnBothSides([&](float side) {
+    TestBall t = PressedBall(4.5f * side);
+    float shifts = 0;
+    auto sum = SumShifts(t, shifts);
+    t.input->Stick = 3 * side;  // target 4.5 + 1.5 = 6: 1 beyond the edge
+    Step();
+    EXPECT_NEAR(shifts, 2 * side, 1e-4f);
+    // The finger travels on from the corrected Stick of 1. At 5 the target is 4.5 + 2.5 = 7, which
+    // is 2 beyond the edge, so 4 more stick units go.
+    t.input->Stick += 4 * side;
+    Step();
+    EXPECT_NEAR(shifts, 6 * side, 0.05f) << "the second step takes out the new travel alone";
+    EXPECT_NEAR(t.input->Stick, side, 0.05f);
+    EXPECT_NEAR(t.body->PositionX(), 5 * side, 0.01f);
+  });
 }
 
 TEST_F(MovementTest, SeveralStepsInOneFrameApplyTheEdgeFeedbackOnce) {
-  TestBall t = PressedBall(4.5f);
-  float shifts = 0;
-  auto sum = SumShifts(t, shifts);
-  t.input->Stick = 10;
-  host.world().Frame(0.06);  // three physics steps, one reading of the finger
-  // Taking the same shift in all three steps would add up to 27. The tolerance leaves room for the
-  // small corrections made when the ball ends a step slightly off its target.
-  EXPECT_NEAR(shifts, 9, 0.05f) << "each step sees the corrected stick, so the shift is not taken three times";
-  EXPECT_NEAR(t.body->PositionX(), 5, 0.01f);
+  OnBothSides([&](float side) {
+    TestBall t = PressedBall(4.5f * side);
+    float shifts = 0;
+    auto sum = SumShifts(t, shifts);
+    t.input->Stick = 10 * side;
+    host.world().Frame(0.06);  // three physics steps, one reading of the finger
+    // Taking the same shift in all three steps would add up to 27. The tolerance leaves room for
+    // the small corrections made when the ball ends a step slightly off its target.
+    EXPECT_NEAR(shifts, 9 * side, 0.05f) << "each step sees the corrected stick, so the shift is not taken three times";
+    EXPECT_NEAR(t.body->PositionX(), 5 * side, 0.01f);
+  });
 }
 
 TEST_F(MovementTest, ABlockedBallGetsTheStickShiftedOntoWhereItStands) {
-  TestBall t = PressedBall(2);
-  Box("Wall", {4, 1, 0}, {1, 2, 40}, false, testing::kGroundLayer);  // its face at x = 3.5
-  t.input->Stick = 2.8f;  // target 3.4: the ball (radius 0.5) stops against the wall at 3
-  Step();
-  // The measured position serves as the reference below, because the contact need not leave the
-  // ball at exactly 3.
-  const float blocked = t.body->PositionX();
-  EXPECT_NEAR(blocked, 3.0f, 0.15f);
-  // This step first compares the old target 3.4 with the blocked position near 3 and takes 0.4 /
-  // 0.5 = 0.8 units off the stick. Stick drops to about 2, which gives a target of 2 + 1 = 3,
-  // where the ball already stands.
-  Step();
-  EXPECT_NEAR(t.movement->lastFrameDesiredPositionX, blocked, 1e-4f)
-      << "after the rectification the target is the blocked position";
-  EXPECT_NEAR(t.body->LateralVelocity, 0, 0.01f);
+  OnBothSides([&](float side) {
+    TestBall t = PressedBall(2 * side);
+    Box("Wall", {4 * side, 1, 0}, {1, 2, 40}, false, testing::kGroundLayer);  // its face at x = 3.5
+    t.input->Stick = 2.8f * side;  // target 3.4: the ball (radius 0.5) stops against the wall at 3
+    Step();
+    // The measured position serves as the reference below, because the contact need not leave the
+    // ball at exactly 3.
+    const float blocked = t.body->PositionX();
+    EXPECT_NEAR(blocked, 3.0f * side, 0.15f);
+    // This step first compares the old target 3.4 with the blocked position near 3 and takes 0.4 /
+    // 0.5 = 0.8 units off the stick. Stick drops to about 2, which gives a target of 2 + 1 = 3,
+    // where the ball already stands.
+    Step();
+    EXPECT_NEAR(t.movement->lastFrameDesiredPositionX, blocked, 1e-4f)
+        << "after the rectification the target is the blocked position";
+    EXPECT_NEAR(t.body->LateralVelocity, 0, 0.01f);
+    // Turning back by 0.4 stick units asks for 0.2 world units away from the wall: 0.2 / 0.02.
+    t.input->Stick -= 0.4f * side;
+    Step();
+    EXPECT_NEAR(side * t.body->LateralVelocity, -10, 0.5f) << "the ball leaves the wall at once";
+  });
 }
 
 TEST_F(MovementTest, OnlyTheRightwardVelocityIsCapped) {
@@ -162,13 +211,30 @@
     t.input->Stick = c.stick;
     Step();
     EXPECT_NEAR(t.body->LateralVelocity, c.velocity, 1e-2f) << c.x << " " << c.stick;
-    // The ground and ball of this case must go before the next case builds its own. The game and
-    // manager stay because the fixture goes on using them.
-    for (auto* go : host.world().RootObjects()) {
-      if (go != game->gameObject() && go != manager->gameObject()) engine::Object::Destroy(go);
-    }
-    Step();
-  }
+    ClearCase();
+  }
+}
+
+TEST_F(MovementTest, TravelHeldBackByTheCapIsTakenOutOfTheStick) {
+  TestBall t = PressedBall(-4);
+  float shifts = 0;
+  auto sum = SumShifts(t, shifts);
+  t.input->Stick = 16;  // target -4 + 8 = 4, inside the corridor: the edge asks for no shift
+  Step();
+  EXPECT_EQ(shifts, 0);
+  // The 8 units would need a velocity of 400. The cap of 100 carries the ball 2 units in the step.
+  const float reached = t.body->PositionX();
+  EXPECT_NEAR(reached, -2, 0.1f);
+  // The next step takes the uncovered distance, about 6 world units, off the stick, so the ball
+  // stays where the cap left it.
+  Step();
+  EXPECT_NEAR(shifts, (4 - reached) / 0.5f, 1e-3f);
+  EXPECT_NEAR(t.movement->lastFrameDesiredPositionX, reached, 1e-4f);
+  EXPECT_NEAR(t.body->LateralVelocity, 0, 0.01f);
+  // From there the finger steers as usual: one more stick unit is half a world unit.
+  t.input->Stick += 1;
+  Step();
+  EXPECT_NEAR(t.body->PositionX(), reached + 0.5f, 0.02f);
 }
 
 // Start is deliberately not called: FixedUpdate then returns before it writes any velocity, even
@@ -181,6 +247,28 @@
   Step(5);
   EXPECT_NEAR(t.body->Position().z, 0, 1e-3f);
   EXPECT_NEAR(t.body->PositionX(), 0, 1e-3f);
+}
+
+TEST_F(MovementTest, AHeldPressKeepsItsAnchorAndANewPressTakesAnother) {
+  TestBall t = PressedBall(1);
+  int downs = 0;
+  // Subscribed after the first press, so only later presses are counted.
+  auto counting = t.input->onDown.Subscribe([&] { ++downs; });
+  t.input->Stick = 2;  // target 1 + 1 = 2
+  Step();
+  ASSERT_NEAR(t.body->PositionX(), 2, 0.01f);
+  t.input->SetPressed(true);
+  EXPECT_EQ(downs, 0) << "the finger was down already";
+  EXPECT_EQ(t.movement->positionXOnDown, 1);
+  t.input->SetPressed(false);
+  EXPECT_EQ(downs, 0) << "lifting is no press";
+  t.input->SetPressed(true);
+  EXPECT_EQ(downs, 1);
+  EXPECT_NEAR(t.movement->positionXOnDown, t.body->PositionX(), 1e-4f);
+  // The same stick value now counts from 2. With the old anchor of 1 the ball would stay at 2.
+  t.input->Stick = 2;
+  Step();
+  EXPECT_NEAR(t.body->PositionX(), 3, 0.02f);
 }
 
 TEST_F(MovementTest, SpeedScaleAndOverrideSetTheForwardSpeed) {
@@ -261,29 +349,31 @@
 }
 
 TEST_F(HumanMovementTest, AtTheEdgeTurningTheFingerBackMovesTheBallBackEitherWayRound) {
-  for (bool inverse : {false, true}) {
-    TestBall t = SteeredBall(4, inverse);
-    const float away = inverse ? -1.0f : 1.0f;  // the finger's direction towards the right edge
+  struct Case {
+    bool inverse;
+    float side;
+  };
+  for (const auto& [inverse, side] : {Case{false, 1}, Case{true, 1}, Case{false, -1}, Case{true, -1}}) {
+    SCOPED_TRACE(side > 0 ? "at the right edge" : "at the left edge");
+    TestBall t = SteeredBall(4 * side, inverse);
+    const float away = inverse ? -side : side;  // the finger's direction towards the edge
     Finger(engine::InputEvent::EType::Press, {270, 480});
     Step(2);
-    // Inverted, the finger goes left and the stick reads -8, but the input still receives +8.
-    // Either way the raw target is 4 + 4 = 8, so 6 units are shifted out and 2 remain, just enough
-    // for the edge at 5.
+    // At the right edge the inverted finger goes left and the stick reads -8, but the input still
+    // receives +8. Either way the raw target is 4 + 4 = 8, so 6 units are shifted out and 2 remain,
+    // just enough for the edge at 5. At the left edge all these signs are mirrored.
     Finger(engine::InputEvent::EType::Move, {270 + away * 200, 480});  // 8 stick units: far past the edge
     Step(5);
-    EXPECT_NEAR(t.body->PositionX(), 5, 0.02f) << inverse;
+    EXPECT_NEAR(t.body->PositionX(), 5 * side, 0.02f) << inverse;
     // Five pixels are 0.2 units, leaving 1.8 and a target of 4.9. Without the shift the target
     // would be 7.9 and the ball would stay at the edge.
     Finger(engine::InputEvent::EType::Move, {270 + away * 195, 480});  // back by 0.2 stick units
     Step(3);
-    EXPECT_NEAR(t.body->PositionX(), 4.9f, 0.02f) << (inverse ? "inverse" : "plain") << ": nothing stored up";
+    EXPECT_NEAR(t.body->PositionX(), 4.9f * side, 0.02f) << (inverse ? "inverse" : "plain") << ": nothing stored up";
     // Lifting the finger lets the next round begin with a fresh press.
     Finger(engine::InputEvent::EType::Release, {270 + away * 195, 480});
     Step();
-    for (auto* go : host.world().RootObjects()) {
-      if (go != game->gameObject() && go != manager->gameObject()) engine::Object::Destroy(go);
-    }
-    Step();
+    ClearCase();
   }
 }
 
@@ -344,10 +434,7 @@
     EXPECT_NEAR(t.rigidbody->velocity().z, c.forward + c.launch * (1 - 6 * 0.02f), 0.5f);
     // Gravity takes only about 0.2 per step, so nearly all of the upward launch must remain.
     EXPECT_GT(t.rigidbody->velocity().y, c.launch - 1);
-    for (auto* go : host.world().RootObjects()) {
-      if (go != game->gameObject() && go != manager->gameObject()) engine::Object::Destroy(go);
-    }
-    Step();
+    ClearCase();
   }
 }
 
